The first step's tests tap, save and reopen only a few of the nine pairs of related-to and lodged-as choices, so a tile wired to the wrong choice could pass unnoticed. Please cover each pair twice: once tapped on a new grievance and saved with Next, and once reopened by its stored ids and passed on untouched. Ticks, selected choices, saved model and the tab that follows should all be checked. The reset test should also prove that the model really left its defaults before Reset is tapped. Existing checks stay.

The step has two rows of three tiles, so a user can arrive at nine pairs of choices. The tests reach those pairs by hand-picked examples. In the tile test, Charge Sheet is clicked and NGO is chosen, and the ticks are then compared with "--x/--x". That is one pair, and it says nothing about whether the Relief tile stores Relief or whether a Victim choice survives next to it.

The kind of fault I have in mind is a small one: two tiles with swapped tags, a tick that belongs to the wrong label, or a save that copies one row and forgets the other. Each of these can leave a single example green. With only nine combinations, trying all of them is cheap and leaves no guessing about which examples matter.

The rows of that table are needed by two tests, one for a new grievance and one for a reopened grievance. I therefore want one function, addChoiceRows(), that defines the columns and the nine rows, with both data functions calling it. Two separate tables would drift apart, and nine rows written out twice would bury the one interesting column, the expected ticks.

The expected tick string is put together from three literals, "x--", "-x-" and "--x", one for each position in a row. I keep these literals in the test and do not derive them from the step, because an expectation computed from the code under test would prove nothing. The row names come from rawValue(), which gives texts such as "Charge Sheet" and "NGO", so a failing row says at once which pair broke.

Each row also carries the tab that Next should open. A victim goes on to tab 2, while an informer or an NGO goes to tab 1, and the related-to choice has no influence on this. With all nine pairs in the table, that independence is tested too: Relief with Victim and Charge Sheet with Victim must both give 2.

For tapping there is already wizard->chooseLodging(), which takes an enum value, but the related-to row has no counterpart, so the tests click btnChargeSheet, btnRelief and btnFIR by name. A data-driven test needs to turn a value into a tile. I add chooseRelatedTo() to the test class in the same shape as chooseLodging(), and I let the three direct clicks use it so that both rows are driven alike. It belongs here and not in WizardTestApp.h, because this test class is where I need it.

There is a trap in the FIR and Informer rows. Those two are the defaults, so a test that opens the step and taps them would pass even if the taps did nothing. To avoid that, the test first moves both rows to a different tile, chosen as (value + 1) % 3, and checks that the step has really taken those other choices. Only then does it tap the pair under test.

Take Relief with Victim, which is relatedTo 1 and lodgedAs 1. The test first taps Charge Sheet and NGO, both of value 2, and confirms them. It then taps Relief and Victim and expects "-x-/-x-", the two matching enum members on the step, and tab 2 after Next. Under the present examples in the tile test, only "--x/--x" is compared after tapping, so a broken Relief tile goes unseen there.

The model matters as much as the screen. RegisterGrievanceViewController documents that the model takes the selected tiles only when the selections are saved or an OTP is sent. So before Next I expect the model of a new grievance still to hold FIR and Informer, and after Next I expect it to hold the pair under test. Checking both moments separates a proper save from a tap that writes straight into the model.

Reopening is the other way in which a pair reaches the tiles. The stored ids run from "1" to "3" in the order of the enum cases, so the test writes QString::number(value + 1) into grivienceRelatedforId and loadGrivienceAsId. For FIR with NGO the record holds "1" and "3", and the step must show "x--/--x". An off-by-one in reading the ids would shift a tick and fail on the spot.

After that the reopened test taps Next without touching a tile. This is the case where a step that shows the stored choices but still remembers its defaults would do harm, because it would overwrite the grievance with FIR and Informer. I therefore compare the step's two members as well as the ticks, and the model after Next. I do not check the isEdited mark here, since what an untouched pass does to it is a separate question that I would have to look up first.

The existing reopenedChoicesShowOnce() stays as its own test. Its subject is different: showing stored choices leaves the change flag and the hint alone, and a later refresh does not undo a tap on FIR. Repeating those checks nine times would add little, so the only thing that changes there is how the FIR tile is tapped.

The reset test has a gap that its own comment admits. It chooses Relief and Victim, sends an OTP so that the model should take them, and then resets. The comment says that the closing model checks would show nothing if the model still held its defaults, yet nothing in the test rules that out. I add two comparisons between sending and resetting, for Relief and for Victim, and I reword the comment to say what they are for. I leave the e-mail out of this, because I would still have to check at which point the model takes the address.

I could also run the reset test over all nine pairs, but each run would need an OTP exchange, and the pair FIR with Informer would reset to what it already is. One pair in which both rows differ from the defaults is enough once the starting point is proven. Everything else about the service, the sign-in and the clean-up stays as it is, because the two tests sign a user in and build the wizard in the way the neighbouring tests do.

@@ -82,6 +82,35 @@
         return shown;
     }
 
+    // Taps the related-to tile for that choice; wizard->chooseLodging() does the same for the
+    // other row.
+    void chooseRelatedTo(GrievanceRelatedTo choice) const
+    {
+        QPushButton* tiles[] = {step()->btnFIR, step()->btnRelief, step()->btnChargeSheet};
+        QTest::mouseClick(tiles[int(choice)], Qt::LeftButton);
+    }
+
+    // All nine pairs of choices, each with the ticks it shows (as shownChoices() writes them) and
+    // the tab that Next opens for it.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<int>("relatedTo");
+        QTest::addColumn<int>("lodgedAs");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("nextTab");
+        const QString ticks[] = {"x--", "-x-", "--x"};
+        for (int relatedTo = 0; relatedTo < 3; ++relatedTo) {
+            for (int lodgedAs = 0; lodgedAs < 3; ++lodgedAs) {
+                const QString shown = ticks[relatedTo] + u'/' + ticks[lodgedAs];
+                // Only the lodging choice decides the tab: a victim skips the informer's details.
+                const int nextTab = LodgingGrievanceFor(lodgedAs) == LodgingGrievanceFor::victim ? 2 : 1;
+                QTest::addRow("%s, %s", qPrintable(rawValue(GrievanceRelatedTo(relatedTo))),
+                              qPrintable(rawValue(LodgingGrievanceFor(lodgedAs))))
+                    << relatedTo << lodgedAs << shown << nextTab;
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +143,7 @@
         QCOMPARE(step()->lblSendOTP->text(), QString("Send OTP"));
         QCOMPARE(step()->tfMobileNo->placeholder().value_or(QString()), QString("Email Id/Mobile No. *"));
 
-        QTest::mouseClick(step()->btnChargeSheet, Qt::LeftButton);
+        chooseRelatedTo(GrievanceRelatedTo::chargeSheet);
         wizard->chooseLodging(LodgingGrievanceFor::ngo);
         QCOMPARE(shownChoices(), QString("--x/--x"));
         QCOMPARE(step()->grievanceRelatedToType, GrievanceRelatedTo::chargeSheet);
@@ -134,6 +163,38 @@
         QCOMPARE(wizard->container->wizard.currentStep(), 1);
         QCOMPARE(step()->registerGrievanceWebserviceModel->grievanceRelatedToType, GrievanceRelatedTo::chargeSheet);
         QCOMPARE(step()->registerGrievanceWebserviceModel->logingGrievanceForType(), LodgingGrievanceFor::ngo);
+    }
+
+    void everyTappedPairIsSaved_data() { addChoiceRows(); }
+    void everyTappedPairIsSaved()
+    {
+        QFETCH(int, relatedTo);
+        QFETCH(int, lodgedAs);
+        QFETCH(QString, shown);
+        QFETCH(int, nextTab);
+        open(true);
+        // Both rows are moved to another tile first. Otherwise the taps on FIR and Informer, the
+        // defaults, would pass even if they did nothing.
+        const auto otherRelatedTo = GrievanceRelatedTo((relatedTo + 1) % 3);
+        const auto otherLodgedAs = LodgingGrievanceFor((lodgedAs + 1) % 3);
+        chooseRelatedTo(otherRelatedTo);
+        wizard->chooseLodging(otherLodgedAs);
+        QCOMPARE(step()->grievanceRelatedToType, otherRelatedTo);
+        QCOMPARE(step()->lodgingGrievanceAsType, otherLodgedAs);
+
+        chooseRelatedTo(GrievanceRelatedTo(relatedTo));
+        wizard->chooseLodging(LodgingGrievanceFor(lodgedAs));
+        QCOMPARE(shownChoices(), shown);
+        QCOMPARE(step()->grievanceRelatedToType, GrievanceRelatedTo(relatedTo));
+        QCOMPARE(step()->lodgingGrievanceAsType, LodgingGrievanceFor(lodgedAs));
+        // Until Next the model keeps its defaults, whatever was tapped.
+        QCOMPARE(step()->registerGrievanceWebserviceModel->grievanceRelatedToType, GrievanceRelatedTo::fir);
+        QCOMPARE(step()->registerGrievanceWebserviceModel->logingGrievanceForType(), LodgingGrievanceFor::informer);
+
+        wizard->tapNext();
+        QCOMPARE(wizard->container->wizard.currentStep(), nextTab);
+        QCOMPARE(step()->registerGrievanceWebserviceModel->grievanceRelatedToType, GrievanceRelatedTo(relatedTo));
+        QCOMPARE(step()->registerGrievanceWebserviceModel->logingGrievanceForType(), LodgingGrievanceFor(lodgedAs));
     }
 
     void otpVerification_data()
@@ -529,6 +590,31 @@
         QVERIFY(!grievance.victimDetailsModel);
     }
 
+    void everyReopenedPairIsKept_data() { addChoiceRows(); }
+    void everyReopenedPairIsKept()
+    {
+        QFETCH(int, relatedTo);
+        QFETCH(int, lodgedAs);
+        QFETCH(QString, shown);
+        QFETCH(int, nextTab);
+        WizardTestApp::signIn(*service);
+        wizard = std::make_unique<WizardTestApp>();
+        // The service counts its ids from 1, in the order of the enum cases.
+        wizard->open(GrievanceDetailsModel({{"id", "54"},
+                                            {"grivienceRelatedforId", QString::number(relatedTo + 1)},
+                                            {"loadGrivienceAsId", QString::number(lodgedAs + 1)}},
+                                           QString()));
+        QCOMPARE(shownChoices(), shown);
+        QCOMPARE(step()->grievanceRelatedToType, GrievanceRelatedTo(relatedTo));
+        QCOMPARE(step()->lodgingGrievanceAsType, LodgingGrievanceFor(lodgedAs));
+
+        // No tile is touched: Next must save the stored pair again, not the defaults.
+        wizard->tapNext();
+        QCOMPARE(wizard->container->wizard.currentStep(), nextTab);
+        QCOMPARE(step()->registerGrievanceWebserviceModel->grievanceRelatedToType, GrievanceRelatedTo(relatedTo));
+        QCOMPARE(step()->registerGrievanceWebserviceModel->logingGrievanceForType(), LodgingGrievanceFor(lodgedAs));
+    }
+
     void reopenedChoicesShowOnce()
     {
         WizardTestApp::signIn(*service);
@@ -544,7 +630,7 @@
         // stays false and no hint is left in the model.
         QVERIFY(model->accessibilityHint.isEmpty());
         QVERIFY(!model->isChangeLogingGrievanceForType_ForVictimDetails);
-        QTest::mouseClick(step()->btnFIR, Qt::LeftButton);
+        chooseRelatedTo(GrievanceRelatedTo::fir);
         // Refreshing again must keep the tapped FIR. If the stored choices were applied a second
         // time, the row would jump back to Charge Sheet.
         step()->refreshSelection();
@@ -554,12 +640,14 @@
     void resetReturnsToDefaults()
     {
         open(true);
-        QTest::mouseClick(step()->btnRelief, Qt::LeftButton);
+        chooseRelatedTo(GrievanceRelatedTo::relief);
         wizard->chooseLodging(LodgingGrievanceFor::victim);
-        // Sending copies Relief and Victim into the model. Reset therefore has to restore the
-        // model as well as the tiles, which the last three checks would not show if the model
-        // still held its defaults.
+        // Sending copies Relief and Victim into the model, so Reset has to restore the model as
+        // well as the tiles. The two checks before Reset prove that the model has left its
+        // defaults; without them the same checks at the end would show nothing.
         sendOtpTo("9123456780");
+        QCOMPARE(step()->registerGrievanceWebserviceModel->grievanceRelatedToType, GrievanceRelatedTo::relief);
+        QCOMPARE(step()->registerGrievanceWebserviceModel->logingGrievanceForType(), LodgingGrievanceFor::victim);
         wizard->tapReset();
         QCOMPARE(shownChoices(), QString("x--/x--"));
         QVERIFY(step()->tfMobileNo->text().isEmpty());
